The character panel tests mostly watch a couple of characters. After an unlock they check that character 3 is right and that character 4 still has its lock. After a choice they look at two marks at most. A price button wired to the wrong character, or an unlock or mark that spills over to a neighbour, could pass unnoticed.

We want the tests to cover every character: each one's own buttons unlock and choose that character alone, a locked one cannot be chosen, and the rest keep their state, including after a restart. The existing checks must stay in force.

The unlocking test ends with a group of checks on character 3: the saved flag `Character3`, `CharacterLock3`, `UnlockCharacter3Button` and `SelectCharacter3Button`. These are thorough for that one character. The rest of the panel is covered by a single line, which says that `CharacterLock4` is still shown and carries the message "the others stay locked". That message promises more than the line checks, because it looks at one other character and at only one of its four signs.

The restart test has the same shape. It checks that the lock and the price button of character 5 are gone and that `CharacterLock4` is shown. It looks neither at the select button of character 5 nor at characters 1 to 3. The choosing test checks `CharacterMark2` and `CharacterMark0` after the first choice, then `CharacterMark2` and `CharacterMark4` after the next one.

This matters because the panel is index-driven. `CharacterSelection` holds parallel lists for marks, locks, price buttons and select buttons, and its header says that the scene binds each button to its index. One wrong index in that wiring affects one character only. So the characters whose price button no test presses are where such a mistake can survive.

Take an unlock of character 3 that also frees character 1 by mistake. Under the present lines, `Character3` is 1, its lock and price button are hidden, its select button is interactable and `CharacterLock4` is shown, so these checks pass. Under the new lines, every index is visited. At character 1 the expected flag is 0 and the saved one is 1, so the test fails with a trace reading "character 1, expected locked".

Marks give a second example. Suppose that choosing character 2 shows its mark but also lights the mark of character 1. The present pair of checks sees `CharacterMark2` shown and `CharacterMark0` hidden, and it passes. If I compare the complete list of shown marks instead, the expected value is {2} and the actual one is {1, 2}, so the comparison fails and prints both lists.

For the lock state I want a helper that checks one character's four signs together, and a second one that runs it over all indexes. The four belong together, since a character whose lock is gone but whose select button is still dead is just as broken as one that never unlocked. The second helper takes the one character expected to be unlocked besides character 0, and passing 0 means that there is none. That fits these tests, because none of them unlocks more than one character in the same menu.

Character 0 needs its own treatment. The panel offers it without a price, so it should show no lock and no price button, and its select button should be usable. I do not check a saved flag for it, because nothing in these tests says whether `Character0` is ever written, and a check either way would pin down an accident. `MenuFixture::shown` returns false for an object that it does not find, so the two hidden checks hold whether or not such objects exist for character 0.

For the marks I prefer a function that returns the shown indexes over one that does the expecting itself. The choosing test compares marks several times in a row, and an `EXPECT_EQ` at each call reports its own line. A shared expecting helper would report the same line for every step. The lock helper does have that drawback, but it is called at most twice per menu, and its trace names both the character and the expected state.

Sharpening the existing checks is not enough, because they still press only two of the price buttons. So I also want a test that goes through characters 1 to 5, each with a fresh backend and menu and 12 peanuts. It presses that character's price button, and expects 7 peanuts left, exactly one posted balance of 7, and that character alone unlocked. It then presses the select button and expects the index to be saved and the mark to move there, with the 7 peanuts untouched.

An alternative is to add a character column to the unlocking table, or to run the whole table for every index. The table is about balances and repeated presses, and those rules do not depend on which character is bought. Multiplying its cases by five would start many more servers and menus without asking a new question. A single menu that buys all five in turn would be cheaper. However, each step would then depend on the ones before it, so a first failure would muddy the later ones.

The opposite direction deserves a test too: pressing the select button of a locked character. Today the choosing test tries this with character 4 only. `SelectCharacter` itself does not look at the lock, so the button's `interactable` flag is the only protection, and it is set separately for each character. One fresh menu is enough here, since none of these presses should change anything. After each one, the choice must still be 0 and the shown marks must be {0}.

The choosing test also gains two steps at its end. After the unknown index 6 is refused, the saved choice is checked to be 4, but the marks are not looked at, so a handler that clears them before it refuses would slip through. Comparing the shown marks with {4} closes that. Then a press of `SelectCharacter0Button` should bring the choice back to 0. That direction is worth having, because 0 is also what a missing key reads as, so a test that only ever starts at 0 says little about saving it.

All the expected values follow from rules that the tests already rely on. The price is 5, so 12 leaves 7, and unlocking posts the balance once and does not choose. The object names are the existing pattern with another index, which `n` builds. I take it that the scene names the locks and price buttons of characters 1 and 2 in the same way as those of 3, 4 and 5. That is very probably so, and a missing name would show up at once as a failed check.

No existing check is lost. The four checks on character 3 and the one on `CharacterLock4` are contained in the loop over all characters, and the same holds for the three checks after the restart. Each pair of mark checks is contained in the comparison with the complete list. The checks on the balance text, the saved choice, the posted balances and the log line stay as they are.

The cost is five more short menu sessions against a loopback server, plus one for the locked buttons. I think that is fair for covering each index. The limits of the loops come from `kCharacterCount`, so a character added later is covered without anyone remembering to extend these tests. Only the log check that mentions character 6 would still need attention then, as it already does today.

@@ -54,6 +54,32 @@
 // n("SelectCharacter", 4, "Button") gives "SelectCharacter4Button"; without a suffix,
 // n("CharacterMark", 2) gives "CharacterMark2".
 std::string n(const char* stem, int i, const char* suffix = "") { return stem + std::to_string(i) + suffix; }
+
+// The saved flag, the lock, the unlock button and the select button of character `i` must agree: a
+// locked character shows the lock and the unlock button and can't be selected.
+void expectLockState(MenuFixture& m, int i, bool unlocked) {
+    SCOPED_TRACE("character " + std::to_string(i) + (unlocked ? ", expected unlocked" : ", expected locked"));
+    // Character 0 needs no unlock flag, so what is saved for it doesn't matter.
+    if (i > 0) {
+        EXPECT_EQ(unlocked ? 1 : 0, m.prefs().getInt(n("Character", i)));
+    }
+    EXPECT_EQ(!unlocked, m.shown(n("CharacterLock", i)));
+    EXPECT_EQ(!unlocked, m.shown(n("UnlockCharacter", i, "Button")));
+    EXPECT_EQ(unlocked, m.interactable(n("SelectCharacter", i, "Button")));
+}
+
+// Besides character 0, which is free from the start, `character` alone is unlocked (0: no other is).
+void expectOnlyUnlocked(MenuFixture& m, int character) {
+    for (int i = 0; i < quorzy::scenes::kCharacterCount; ++i) expectLockState(m, i, i == 0 || i == character);
+}
+
+// The characters whose mark is shown, in order.
+std::vector<int> marksShown(MenuFixture& m) {
+    std::vector<int> marks;
+    for (int i = 0; i < quorzy::scenes::kCharacterCount; ++i)
+        if (m.shown(n("CharacterMark", i))) marks.push_back(i);
+    return marks;
+}
 
 TEST(CharacterSelection, UnlockingTakesFivePeanutsOnceAndPostsTheBalance) {
     // The price is 5, so 12 leaves 7 and 5 leaves 0, while 4 and -20 stay as they are. posted
@@ -119,16 +145,50 @@
         ASSERT_TRUE(m.settle());
         EXPECT_EQ(c.balanceAfter, m.prefs().getInt("totalpeanuts"));
         EXPECT_EQ("Peanuts: " + std::to_string(c.balanceAfter), m.text("CharacterPeanutsText"));
-        EXPECT_EQ(c.unlocked ? 1 : 0, m.prefs().getInt("Character3"));
-        // The lock, the unlock button and the select button must agree with the saved flag: a
-        // locked character shows the first two and can't be selected.
-        EXPECT_EQ(!c.unlocked, m.shown("CharacterLock3"));
-        EXPECT_EQ(!c.unlocked, m.shown("UnlockCharacter3Button"));
-        EXPECT_EQ(c.unlocked, m.interactable("SelectCharacter3Button"));
+        // Whatever happens to character 3, the others stay locked.
+        expectOnlyUnlocked(m, c.unlocked ? 3 : 0);
         EXPECT_EQ(0, m.prefs().getInt("Character")) << "unlocking does not choose";
         EXPECT_EQ(c.posted, backend.postedBalances());
-        EXPECT_TRUE(m.shown("CharacterLock4")) << "the others stay locked";
-    }
+    }
+}
+
+// The scene binds each button to its character by index, so every character's own two buttons are
+// pressed: both must act on that character and on no other.
+TEST(CharacterSelection, EachCharactersButtonsUnlockAndChooseThatCharacter) {
+    for (int i = 1; i < quorzy::scenes::kCharacterCount; ++i) {
+        SCOPED_TRACE(i);
+        Backend backend;
+        MenuFixture m(backend.server.url("/"), {},
+                      [](engine::Engine& e) { e.prefs().setInt("totalpeanuts", 12); });
+        openPanel(m);
+        expectOnlyUnlocked(m, 0);
+
+        m.click(n("UnlockCharacter", i, "Button"));
+        ASSERT_TRUE(m.settle());
+        EXPECT_EQ(7, m.prefs().getInt("totalpeanuts"));
+        EXPECT_EQ(std::vector<int>{7}, backend.postedBalances());
+        expectOnlyUnlocked(m, i);
+        EXPECT_EQ(std::vector<int>{0}, marksShown(m)) << "unlocking does not move the mark";
+
+        m.click(n("SelectCharacter", i, "Button"));
+        EXPECT_EQ(i, m.prefs().getInt("Character"));
+        EXPECT_EQ(std::vector<int>{i}, marksShown(m));
+        EXPECT_EQ(7, m.prefs().getInt("totalpeanuts")) << "choosing costs nothing";
+    }
+}
+
+TEST(CharacterSelection, ALockedCharactersSelectButtonChoosesNothing) {
+    Backend backend;
+    MenuFixture m(backend.server.url("/"));
+    openPanel(m);
+    // One menu serves for all of them, as no press may change anything.
+    for (int i = 1; i < quorzy::scenes::kCharacterCount; ++i) {
+        SCOPED_TRACE(i);
+        m.click(n("SelectCharacter", i, "Button"));
+        EXPECT_EQ(0, m.prefs().getInt("Character"));
+        EXPECT_EQ(std::vector<int>{0}, marksShown(m));
+    }
+    expectOnlyUnlocked(m, 0);
 }
 
 TEST(CharacterSelection, AnUnlockIsOnDiskAndKeptAfterARestart) {
@@ -152,9 +212,7 @@
     // No preferences are seeded this time: what the panel shows comes from the folder.
     MenuFixture again(backend.server.url("/"), data.path());
     openPanel(again);
-    EXPECT_FALSE(again.shown("CharacterLock5"));
-    EXPECT_FALSE(again.shown("UnlockCharacter5Button"));
-    EXPECT_TRUE(again.shown("CharacterLock4"));
+    expectOnlyUnlocked(again, 5);
     EXPECT_EQ("Peanuts: 1", again.text("CharacterPeanutsText"));
 }
 
@@ -196,23 +254,27 @@
     m.click("SelectCharacter2Button");
     EXPECT_EQ(clicks + 1, m.plays("click"));
     EXPECT_EQ(2, m.prefs().getInt("Character"));
-    EXPECT_TRUE(m.shown("CharacterMark2"));
-    EXPECT_FALSE(m.shown("CharacterMark0"));
+    EXPECT_EQ(std::vector<int>{2}, marksShown(m));
 
     m.click("SelectCharacter4Button"); // still locked: out of reach
     EXPECT_EQ(2, m.prefs().getInt("Character"));
-    EXPECT_TRUE(m.shown("CharacterMark2"));
+    EXPECT_EQ(std::vector<int>{2}, marksShown(m));
 
     selection(m).SelectCharacter(4); // the handler itself does not look at the lock
     EXPECT_EQ(4, m.prefs().getInt("Character"));
-    EXPECT_FALSE(m.shown("CharacterMark2"));
-    EXPECT_TRUE(m.shown("CharacterMark4"));
+    EXPECT_EQ(std::vector<int>{4}, marksShown(m));
 
     // Indexes run from 0 to kCharacterCount - 1, so the count itself, 6 here, is the first one
     // past the end. The earlier choice of 4 must survive.
     selection(m).SelectCharacter(quorzy::scenes::kCharacterCount); // no such character
     EXPECT_EQ(4, m.prefs().getInt("Character"));
     EXPECT_TRUE(m.logContains("CharacterSelection: selection of unknown character 6"));
+    EXPECT_EQ(std::vector<int>{4}, marksShown(m));
+
+    // Character 0 is free from the start, so its button always brings the choice back.
+    m.click("SelectCharacter0Button");
+    EXPECT_EQ(0, m.prefs().getInt("Character"));
+    EXPECT_EQ(std::vector<int>{0}, marksShown(m));
 }
 
 // The character chosen in the menu is the one that flies when the level starts, each with its own art.
